The start-up test for asking a copy of the game to come forward says that no signal may reach the test's own process, but it only checks that `askToRaise` returns false. A signal that was sent and is blocked would go unnoticed, and the lock tests can leave exactly that signal blocked for the tests after them. Make the test fail when a signal is sent to its own process, keep the lock tests from changing the signal mask for later tests, and check that a copy holding the data folder has a signal blocked.

The last start-up test carries a comment that makes a stronger promise than its checks. It says that no signal may reach this process, yet the two expectations look only at what `askToRaise` returns. A version that sends the signal first and then answers false satisfies both of them, as long as the signal does no visible harm.

Whether it does harm depends on the signal mask. `DataFolderLock::acquire` is documented to block the signal by which a later copy asks for the window to be raised, and the lock test calls it without restoring anything. When the tests share one process and run in file order, that signal is therefore still blocked when the raise test begins. A signal sent by mistake then stays pending and the test passes. If the raise test runs alone, the same mistake meets an unblocked signal, whose default action probably ends the process. The result of the test thus depends on which tests ran before it.

Blocking is also what makes the check possible. If the raise test blocks the whole set of signals itself, anything sent to the process stays pending, and `sigpending` reports it. I compare the pending signals before and after each call, so the test does not need to know which signal the game uses. The header does not name the signal, and hard-coding a guess would make the test pass for the wrong reason if the guess were wrong. Installing a handler would need that number too, or one handler for every signal.

Suppose a faulty `askToRaise` sends signal 10 to the given process and returns false. Under the present lines, with 10 blocked by the earlier lock test, `EXPECT_FALSE` sees false and the test passes. Under the new lines the pending set is empty before the call and `{10}` after it, so `EXPECT_EQ` fails and prints the number. With a correct `askToRaise` both sets are empty and the test passes. The call with 0 gets its own comparison, because `kill` with process id 0 signals the whole process group, which includes this process.

The mask has to return to its earlier state afterwards, also when an assertion leaves the test early. A small class that saves the mask in its constructor and restores it in its destructor does that, and the same class suits the lock tests. I also use it in the test with the folder that does not exist, because the header does not say whether `acquire` blocks the signal before or after it fails to open the file. A test fixture could do the same work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change its form, including the display test, which has nothing to do with signals.

Once the mask is restored, it is worth stating directly that taking the lock blocks a signal. Without that, a later copy's request could end the running game instead of raising its window. After the first successful `acquire` the test expects the set of blocked signals not to be empty. I do not demand that the set grew, since the process may already have had the signal blocked when the test began, and unblocking it first could deliver one that is still pending from elsewhere.

Some edges remain. A pending set records only that a signal is waiting, so a signal that was already pending before the calls cannot be counted a second time; comparing with the earlier set at least avoids blaming `askToRaise` for it. If the raise test does fail, restoring the mask may deliver the stray signal and end the run, but by then the failed expectation has been reported. `SIGKILL` and `SIGSTOP` cannot be blocked, which does not matter for a request to raise a window.

The change needs `<signal.h>` for the mask functions and `<set>` for sets of signal numbers, which GoogleTest prints readably when they differ. The existing expectations all stay as they are, and the new ones rest on what the header promises for `acquire` and on the comment already in the raise test.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tgp {
@@ -23,6 +25,40 @@
 const char* fakeEnv(const char* name) {
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
+}
+
+// Gives this thread its signal mask back at the end: taking the lock blocks a signal, and
+// no later test may depend on that.
+class KeptSignalMask {
+  public:
+    KeptSignalMask() { pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
+    ~KeptSignalMask() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+    KeptSignalMask(const KeptSignalMask&) = delete;
+    KeptSignalMask& operator=(const KeptSignalMask&) = delete;
+
+  private:
+    sigset_t mask_;
+};
+
+std::set<int> signalsIn(const sigset_t& signals) {
+    std::set<int> numbers;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals, number) == 1) numbers.insert(number);
+    }
+    return numbers;
+}
+
+std::set<int> blockedSignals() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return signalsIn(blocked);
+}
+
+// Those sent to this process that wait because they are blocked.
+std::set<int> waitingSignals() {
+    sigset_t waiting;
+    sigpending(&waiting);
+    return signalsIn(waiting);
 }
 
 TEST(StartUp, AWindowNeedsXWaylandOrAVideoDriverAskedFor) {
@@ -50,10 +86,13 @@
 }
 
 TEST(StartUp, OneCopyHoldsTheDataFolderUntilItLetsGo) {
+    const KeptSignalMask mask;
     test::ScratchDir data;
     auto first = DataFolderLock::acquire(data.path());
     ASSERT_TRUE(first.lock);
     EXPECT_FALSE(first.held);
+    // A later copy's request to come forward must wait, not end this one.
+    EXPECT_FALSE(blockedSignals().empty());
     std::ifstream written(data.path() + "/tables-gp.lock");
     long pid = 0;
     written >> pid;
@@ -71,15 +110,24 @@
 }
 
 TEST(StartUp, AFolderThatCannotHoldTheLockStopsNoOne) {
+    const KeptSignalMask mask;
     const auto nowhere = DataFolderLock::acquire("/nonexistent/tgp-no-such-folder");
     EXPECT_FALSE(nowhere.lock);
     EXPECT_FALSE(nowhere.held);
 }
 
 TEST(StartUp, OnlyACopyOfTheGameIsAskedToComeForward) {
-    // This test's own process is no copy of the game: no signal may reach it.
+    // This test's own process is no copy of the game: no signal may reach it. With the
+    // signals blocked, one that was sent waits and is seen.
+    const KeptSignalMask mask;
+    sigset_t all;
+    sigfillset(&all);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &all, nullptr), 0);
+    const std::set<int> before = waitingSignals();
     EXPECT_FALSE(askToRaise(static_cast<long>(getpid())));
+    EXPECT_EQ(waitingSignals(), before);
     EXPECT_FALSE(askToRaise(0));
+    EXPECT_EQ(waitingSignals(), before);
 }
 
 } // namespace
